When both databases sit in one folder and differ only by extension, the suggested gbak commands give both backups the same file name, so the second can overwrite the first. With --backup, a local file for the configuration copy that cannot be created is discovered only after the patients backup has finished, which may take long. The two copies of a pair should always get different paths, the configuration one taking a number on a clash, even across machines. The run should settle both names and local files before starting any backup, and a refusal should leave no unfinished local copy.

The two ways of copying the databases treat names differently today. gbakCommand() calls backupFileName() without an attempt number, and nothing tells the second call what the first one chose. beforeFirstChange() does keep a list of the names already used, but it fills that list one database at a time, between backups. I want both to treat the two copies as a pair whose names are settled together.

The clash in the commands is easy to reach. The header documents a name as the file stem plus the stamp, and gbakCommands() passes the same moment for both databases. With "/data/studio.fdb" and "/data/studio.gdb" at 2024-05-06 07:08:09, both commands end in "/data/studio-20240506-070809.fbk". The commands are joined with "&&", so the second starts once the first has succeeded, and gbak probably writes over the existing file. The operator would then be left with a single copy of the wrong database.

With the new lines the patients command still ends in "/data/studio-20240506-070809.fbk", while the configuration command ends in "/data/studio-20240506-070809-2.fbk". If the second database is "/data/config.fdb" instead, there is no clash, and both commands read exactly as they do now. That matters because the command line passes the current local time to gbakCommands() and shows the result as text to be run by hand.

The order of the two calls needs care. At present both calls to gbakCommand() are operands of one + expression, and C++ does not say which operand is evaluated first. That is harmless while the calls are independent, but once they share a list of names it would decide which database gets the number. I therefore build the two commands in separate statements, patients first, and join them afterwards.

The run has a timing problem instead. Its loop names one copy, takes that backup and only then moves on to the other database. Suppose the patients database is "srv:/db/patients.fdb", the configuration database is the local "/home/studio/config.fdb", and the folder "/copies" exists on the server but not on this machine. Today the whole patients backup runs on the server first, and only then does reserveLocalFile() fail and beforeFirstChange() raise RunRefused.

With the new lines the first loop only names the copies and reserves the local files, and a second loop takes the backups. In the same example, the configuration reservation fails before any backup has started. The refusal carries the same text as before, with the plain file name and the reason from the error code. The operator gets the answer at once, and the server holds no patients copy from a run that could not go on.

Splitting the loop creates a trap that I have to close. At present, if the patients database is "localhost:/data/studio.fdb" and the configuration one is the local "/data/studio.gdb", the server has already written its file when the local reservation begins. NewFile::createIfAbsent() then finds the name in use, and the loop moves on to the next number. If I reserve before the server writes, that file does not exist yet, and both copies would settle on the same path.

For this reason reserveLocalFile() also consults the shared list and skips a name that the other copy has claimed, before it tries to create anything. Creating the file remains the test against everything else on the disk, so another process still cannot take a name between a check and its use. The range of attempts stays at 1 to 99, and a name skipped because of the list uses up one of them.

I compare plain paths and ignore the machine they are on. The run already does this for a server target, and "localhost" shows why a host name is a poor guide to whether two paths name the same file. The cost is that two copies on different machines may get a number that was not strictly needed. This is new for the commands, and also for a local configuration copy that follows a server one, but a harmless suffix is better than a lost copy.

Reserving early also means there is more to clean up. Today the catch block deletes only the file of the backup that failed, and that is enough because no later file exists yet. Under the new order, a failing patients backup would leave an empty configuration file behind as well. CopyPlan therefore remembers each reserved path until its backup succeeds, and its destructor removes whatever is still pending.

I prefer the destructor to calls in the catch blocks because there are now two places that can refuse: the reservation and the backup. It also covers exceptions that neither block catches, such as std::bad_alloc. Errors while removing a file are still ignored, so the original failure is the one reported. A finished copy has its pending path cleared, so a later failure, or the stop check after the loop, leaves that copy in place.

One small cost remains. While the patients backup is running, an empty configuration file stands in the folder, and a process killed at that moment would leave it there along with the partial patients file. The present code can already leave one such file, so this is the same weakness in a slightly larger form. I accept it, because the reservation is exactly what protects existing files and reveals an unusable folder early.

The order of failures shifts in one mixed case. If the patients database is on a server and its backup would fail, and the configuration file cannot be created locally either, the refusal now names the configuration side. Both are valid reasons to refuse, and the one that costs nothing to find comes first. Notes and backup lines are still recorded only after each success, patients before configuration.

Tests should pin the commands for two databases with the same stem in one folder, with the number on the second, and for different stems without any number. For the run, a failing patients backup of two local databases should leave the folder empty, while a failing configuration backup should leave just the patients copy. A server patients database combined with an unusable local folder should be refused without any call to the services manager. The localhost pair deserves a case of its own, since it is the one that reserving early could break.

@@ -1,10 +1,11 @@
 /*
  * Takes a copy of both databases before a run changes anything, and builds the equivalent gbak
  * commands as text for an operator to run. Both paths name the copy through backupFileName(), from
- * the database's file name, a time stamp and, on a clash, a number. beforeFirstChange() works
- * through the patients database and then the configuration one, and turns a failure into
- * RunRefused, so the run does not go on without its copies. Local targets are reserved as new
- * files first; for a server, names are compared only with those already taken in this run.
+ * the database's file name, a time stamp and, on a clash, a number. The two copies of a pair never
+ * share a name. beforeFirstChange() settles both names, the patients database's first, before it
+ * starts any backup, and turns a failure into RunRefused, so the run does not go on without its
+ * copies. Local targets are reserved as new files at that point; for a server, a name is compared
+ * only with the other one of the pair.
  */
 #include "command_line/database_backup.h"
 
@@ -61,6 +62,23 @@
     return text;
 }
 
+bool isTaken(const std::vector<std::string>& taken, const std::string& file) {
+    return std::find(taken.begin(), taken.end(), file) != taken.end();
+}
+
+// The plain name or, when the other copy of the pair has it, the first free one with a number; it
+// is then taken too. Only the paths are compared, not the machines: "localhost:" and no server at
+// all may well mean the same disk.
+std::string claimName(const std::string& database, const std::string& folder,
+                      const std::tm& moment, std::vector<std::string>& taken) {
+    std::string file = backupFileName(database, folder, moment);
+    for (int attempt = 2; isTaken(taken, file); ++attempt) {
+        file = backupFileName(database, folder, moment, attempt);
+    }
+    taken.push_back(file);
+    return file;
+}
+
 std::string userName(const std::vector<std::string>& paramLines) {
     constexpr std::string_view kUserName = "user_name=";
     for (const std::string& line : paramLines) {
@@ -92,8 +110,9 @@
 }
 
 // Only the user name is taken from the connection's parameters, so the command text carries no
-// password. The copy is placed in the database's own folder.
-std::string gbakCommand(const db::Connection& connection, const std::tm& moment) {
+// password. The copy is placed in the database's own folder, under a name not yet in `taken`.
+std::string gbakCommand(const db::Connection& connection, const std::tm& moment,
+                        std::vector<std::string>& taken) {
     const db::ServiceTarget target = db::serviceTarget(connection.databaseName());
     const std::size_t separator = target.databasePath.find_last_of("/\\");
     const std::string folder =
@@ -107,24 +126,56 @@
     }
     return command + " " +
            shellArgument(target.onServer ? target.databasePath : connection.databaseName()) + " " +
-           shellArgument(backupFileName(target.databasePath, folder, moment));
+           shellArgument(claimName(target.databasePath, folder, moment, taken));
 }
 
 // A local file, made new and private before the engine writes it, so that nothing
 // that stands there already is written over.
 std::string reserveLocalFile(const std::string& database, const std::string& folder,
-                             const std::tm& moment) {
+                             const std::tm& moment, std::vector<std::string>& taken) {
     std::string file;
     // Tries the plain name first and then the suffixes -2 to -99. Creating the file is itself the
-    // test, so no other process can take the name between a check and its use.
+    // test, so no other process can take the name between a check and its use. A name in `taken`
+    // is passed over before that: a server on this machine may not have written its file yet.
     for (int attempt = 1; attempt < 100; ++attempt) {
         file = backupFileName(database, folder, moment, attempt);
+        if (isTaken(taken, file)) {
+            continue;
+        }
         if (platform::NewFile::createIfAbsent(std::filesystem::path(file))) {
+            taken.push_back(file);
             return file;
         }
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists));
 }
+
+struct PlannedCopy {
+    std::string side;
+    const db::Connection* connection;
+    std::string file;
+    // The reserved local file until it holds a finished copy; empty afterwards and for a server.
+    std::filesystem::path pending;
+};
+
+// The copies of one run, named before the first backup starts. A reserved file would otherwise
+// remain as an empty or partial copy when the run is refused, so those still pending are removed
+// at the end. An error in removing one is ignored, so that the refusal's own cause is reported.
+struct CopyPlan {
+    CopyPlan() = default;
+    ~CopyPlan() {
+        for (const PlannedCopy& copy : copies) {
+            if (!copy.pending.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(copy.pending, ignored);
+            }
+        }
+    }
+    CopyPlan(const CopyPlan&) = delete;
+    CopyPlan& operator=(const CopyPlan&) = delete;
+
+    std::vector<PlannedCopy> copies;
+};
 
 }  // namespace
 
@@ -138,9 +189,13 @@
 }
 
 std::string gbakCommands(const renumbering::PracticeDatabases& databases, const std::tm& moment) {
+    // Two statements, since the operands of one "+" may be evaluated in either order: on a clash
+    // it is the configuration's copy that gets the number.
+    std::vector<std::string> taken;
+    const std::string patients = gbakCommand(databases.patientsConnection, moment, taken);
+    const std::string config = gbakCommand(databases.configConnection, moment, taken);
     // With "&&" the shell starts the second backup only if the first succeeded.
-    return gbakCommand(databases.patientsConnection, moment) + " && " +
-           gbakCommand(databases.configConnection, moment);
+    return patients + " && " + config;
 }
 
 std::vector<renumbering::ReportNote> BackingUpInteraction::beforeFirstChange() {
@@ -152,7 +207,10 @@
     // The moment is read once, so both copies carry the same stamp and can be recognised as a
     // pair.
     const std::tm moment = platform::localTime(std::time(nullptr));
+    // Both names are settled and the local files reserved before the first backup, which may take
+    // long: a folder that cannot be written refuses the run at once.
     std::vector<std::string> taken;
+    CopyPlan plan;
     for (const auto& [side, connection] :
          {std::pair{texts::kPatientsSide, &databases_.patientsConnection},
           std::pair{texts::kConfigSide, &databases_.configConnection}}) {
@@ -162,37 +220,31 @@
         // file could be reserved.
         std::string file = backupFileName(database, folder_, moment);
         try {
-            if (!onServer) {
-                file = reserveLocalFile(database, folder_, moment);
-            } else {
-                // Two databases of the same name on one server would share a name.
-                for (int attempt = 2; std::find(taken.begin(), taken.end(), file) != taken.end();
-                     ++attempt) {
-                    file = backupFileName(database, folder_, moment, attempt);
-                }
-            }
+            file = onServer ? claimName(database, folder_, moment, taken)
+                            : reserveLocalFile(database, folder_, moment, taken);
         } catch (const std::system_error& error) {
             throw renumbering::RunRefused(texts::backupNotTaken(
                 side, database, file, texts::backupFolderNotWritable(error.code().message())));
         }
+        plan.copies.push_back({side, connection, file,
+                               onServer ? std::filesystem::path() : std::filesystem::path(file)});
+    }
+    for (PlannedCopy& copy : plan.copies) {
+        const std::string& database = copy.connection->databaseName();
         try {
-            db::backupDatabase(connection->api(), database, connection->params(), file);
+            db::backupDatabase(copy.connection->api(), database, copy.connection->params(),
+                               copy.file);
         } catch (const db::DatabaseError& error) {
-            // The reserved local file would otherwise remain as an empty or partial copy. An error
-            // in removing it is ignored, so that the backup's own failure is the one reported. A
-            // copy already finished for the other database is kept.
-            if (!onServer) {
-                std::error_code ignored;
-                std::filesystem::remove(std::filesystem::path(file), ignored);
-            }
+            // The plan removes the local files still pending. A copy already finished for the
+            // other database is kept.
             throw renumbering::RunRefused(
-                texts::backupNotTaken(side, database, file, error.what()));
-        }
+                texts::backupNotTaken(copy.side, database, copy.file, error.what()));
+        }
+        copy.pending.clear();
         // Recorded only after the backup has succeeded, so the notes and lines name no copy that
         // failed.
-        taken.push_back(file);
-        notes.push_back({texts::backupLabel(side), file});
-        lines_.push_back(texts::backupLine(side, file));
+        notes.push_back({texts::backupLabel(copy.side), copy.file});
+        lines_.push_back(texts::backupLine(copy.side, copy.file));
     }
     // A signal while the copies were taken: the run has not changed anything yet.
     if (platform::StopSignals::requested()) {
